Tidy the column description and bind code. Reading a column's attributes repeats the same descriptor type, error handle and success test for each one, so the attribute being read is hard to pick out. Binds and columns that fail to initialize are freed by hand. The date slot size is a literal 35 that has to match CDateGenerator's buffer. The column lookups check an index range the array already checks, and fetch the same element twice. State each of these once, so later changes are harder to get wrong. Callers must get the same results as today.

CColumn::Initialize reads the name, type, size and nullability of a column in one condition, then precision and scale in a second one for SQLT_NUM. Each of the six reads spells out a full OCIAttrGet call with param, OCI_DTYPE_PARAM, m_pError and a comparison with OCI_SUCCESS. Only the attribute code and the destination differ, and only the name read passes a length. The parts that matter are therefore buried in parts that never change, and a seventh attribute would mean copying the whole call again.

I want one small local function for those reads, and a lambda inside Initialize fits best. It can capture this and param, so each use names just the attribute and the variable, plus the length for the name. A free function would need the descriptor and the error handle passed every time, which keeps half of the repetition. The lambda takes the destination as void*, as OCIAttrGet does, so it adds no type checking. OCI writes as many bytes as the attribute calls for, so I put a comment there saying that the variable must have the matching width.

The order of the reads has to stay as it is. The conditions short-circuit today, so a failed size read means that nullability is not requested and the function returns FALSE with the type already stored. A chain of negated lambda calls joined by || stops at the same point. OCI_SUCCESS_WITH_INFO is nonzero and counts as a failure today. It still does, because the lambda compares with OCI_SUCCESS in the same way. Precision and scale also remain behind the SQLT_NUM test.

CreateBind keeps a raw IBind pointer, calls Initialize on it when it is set, and on failure deletes it and resets it to null before the common return. That is ownership written out by hand. If Initialize throws instead of returning FALSE, the delete is never reached. The binds fill vectors sized by the row count, so running out of memory there is possible in principle. Holding the object in a std::unique_ptr covers both cases, and release hands it to the caller on success. The return type stays IBind*, because TableLoader.cpp takes a raw pointer from this function.

The literal 35 in CreateBind repeats the length of CDateGenerator::m_szDate, and only a comment connects the two. If that buffer grew, the slot would stay at 35 bytes, and SetData would cut longer dates without any error. Taking sizeof of the member gives the same 35 today and follows the buffer afterwards. The member is public and its header already comes in through Column.h, so nothing else has to change. The comment then describes the relation instead of quoting the number.

The loop in CColumns::Initialize has the same manual pattern: it creates a column, and if that column cannot be read, it deletes it and returns FALSE. A unique_ptr makes the delete unnecessary, along with the half of the comment that explains it. The other half still matters, because columns added before the failure stay in the array and GetCount is then below m_nColumns. I keep that remark and leave the behaviour alone, since clearing the array on failure would be a different decision. The OCIAttrGet for the column count also stays as it is: it reads from the statement handle, not from a parameter descriptor.

CColumns::GetAt tests index against 0 and GetCount before it calls m_ColArray.GetAt. CZRVArray::GetAt makes the same test itself and returns T() for an index out of range, which is a null pointer for CColumn*. The outer test can therefore go. The lookup by name fetches the element once to compare it and again to return it, and DeleteAll walks the array by index as well. CZRVArray has begin and end, so a range-based for gives each loop a named column and a single access.

Two inputs show that the results hold. A SQLT_CHR column of size 20 gets a CTextBind with 21-byte slots under the present lines and under the new ones, and a SQLT_DAT column gets 35-byte slots in both. With three columns in the array, GetAt(3) and GetAt(-1) return null today through the outer test, and they return null afterwards through the array's own test. GetAt(2) returns the last column either way.

A column type that is neither number, text nor date must still produce null. Today bind simply stays null and is returned. In the new form an empty unique_ptr fails the first half of the condition, so nullptr is returned and Initialize is not called on it. GeneratorTest.cpp already expects nullptr for a blob column, and it wraps the result of a successful CreateBind in its own unique_ptr, which works with a released pointer.

Tests should pin down the points where a slip would be silent. These are the slot size of a date bind compared with CDateGenerator's buffer, null from GetAt just outside both ends, and the first match when a name is looked up in different letter case. A failed attribute read on a later column should return FALSE and leave the earlier columns in place. That last case probably needs a substitute for the OCI calls, and I still have to check whether the test setup offers one. No header has to change, because Column.h already includes memory and uses unique_ptr itself.

@@ -19,39 +19,39 @@
     void* param = nullptr;
     if (OCIParamGet(m_pStmt, OCI_HTYPE_STMT, m_pError, &param, static_cast<ub4>(m_nNumber)) != OCI_SUCCESS)
         return FALSE;
+    // The attribute decides how many bytes OCI writes, so value must point to a variable of
+    // exactly that width.
+    const auto readAttr = [this, param](ub4 attribute, void* value, ub4* size = nullptr) {
+        return OCIAttrGet(param, OCI_DTYPE_PARAM, value, size, attribute, m_pError) == OCI_SUCCESS;
+    };
     OraText* name = nullptr;
     ub4 nameLength = 0;
-    if (OCIAttrGet(param, OCI_DTYPE_PARAM, &name, &nameLength, OCI_ATTR_NAME, m_pError) != OCI_SUCCESS ||
-        OCIAttrGet(param, OCI_DTYPE_PARAM, &m_nDataType, nullptr, OCI_ATTR_DATA_TYPE, m_pError) != OCI_SUCCESS ||
-        OCIAttrGet(param, OCI_DTYPE_PARAM, &m_nSize, nullptr, OCI_ATTR_DATA_SIZE, m_pError) != OCI_SUCCESS ||
-        OCIAttrGet(param, OCI_DTYPE_PARAM, &m_nNullable, nullptr, OCI_ATTR_IS_NULL, m_pError) != OCI_SUCCESS)
+    if (!readAttr(OCI_ATTR_NAME, &name, &nameLength) || !readAttr(OCI_ATTR_DATA_TYPE, &m_nDataType) ||
+        !readAttr(OCI_ATTR_DATA_SIZE, &m_nSize) || !readAttr(OCI_ATTR_IS_NULL, &m_nNullable))
         return FALSE;
     // The name is taken with its length because OCI does not promise a terminating zero.
     m_strName = KXString::FromUTF8(reinterpret_cast<const char*>(name), nameLength);
     // Precision and scale are read for SQLT_NUM only; for other types they stay 0.
     if (m_nDataType == SQLT_NUM &&
-        (OCIAttrGet(param, OCI_DTYPE_PARAM, &m_nPrecision, nullptr, OCI_ATTR_PRECISION, m_pError) != OCI_SUCCESS ||
-         OCIAttrGet(param, OCI_DTYPE_PARAM, &m_nScale, nullptr, OCI_ATTR_SCALE, m_pError) != OCI_SUCCESS))
+        (!readAttr(OCI_ATTR_PRECISION, &m_nPrecision) || !readAttr(OCI_ATTR_SCALE, &m_nScale)))
         return FALSE;
     return TRUE;
 }
 
 IBind* CColumn::CreateBind(unsigned int nRows)
 {
-    IBind* bind = nullptr;
+    std::unique_ptr<IBind> bind;
     // A text slot has one byte more than the column size for the terminating zero, so a size of 20
-    // gives 21 bytes. Dates travel as text in 35 bytes, the size of CDateGenerator's buffer.
+    // gives 21 bytes. Dates travel as text in a slot of the size of CDateGenerator's buffer.
     if (IsNumberType(m_nDataType))
-        bind = new CNumberBind(this, nRows);
+        bind.reset(new CNumberBind(this, nRows));
     else if (IsTextType(m_nDataType))
-        bind = new CTextBind(this, m_nSize + 1, nRows);
+        bind.reset(new CTextBind(this, m_nSize + 1, nRows));
     else if (IsDateType(m_nDataType))
-        bind = new CTextBind(this, 35, nRows);
-    if (bind && !bind->Initialize()) {
-        delete bind;
-        bind = nullptr;
-    }
-    return bind;
+        bind.reset(new CTextBind(this, static_cast<int>(sizeof(CDateGenerator::m_szDate)), nRows));
+    if (!bind || !bind->Initialize())
+        return nullptr;
+    return bind.release();
 }
 
 BOOL CColumns::Initialize(OCIStmt* pStmt, OCIError* pError)
@@ -61,36 +61,33 @@
     if (OCIAttrGet(pStmt, OCI_HTYPE_STMT, &m_nColumns, nullptr, OCI_ATTR_PARAM_COUNT, pError) != OCI_SUCCESS)
         return FALSE;
     for (ub4 i = 1; i <= m_nColumns; ++i) {
-        auto* column = new CColumn(pStmt, pError, static_cast<int>(i));
-        if (!column->Initialize()) {
-            // This column is not in the array yet, so DeleteAll would miss it. Those added before
-            // it stay until the next DeleteAll, which leaves GetCount below m_nColumns.
-            delete column;
+        auto column = std::make_unique<CColumn>(pStmt, pError, static_cast<int>(i));
+        // On failure the columns added before this one stay until the next DeleteAll, which leaves
+        // GetCount below m_nColumns.
+        if (!column->Initialize())
             return FALSE;
-        }
-        m_ColArray.Add(column);
+        m_ColArray.Add(column.release());
     }
     return TRUE;
 }
 
 CColumn* CColumns::GetAt(int index) const
 {
-    if (index < 0 || index >= GetCount())
-        return nullptr;
+    // The array itself answers an index outside its range with a null pointer.
     return m_ColArray.GetAt(index);
 }
 
 CColumn* CColumns::operator[](const wchar_t* name) const
 {
-    for (int i = 0; i < GetCount(); ++i)
-        if (m_ColArray.GetAt(i)->GetName().CompareNoCase(name) == 0)
-            return m_ColArray.GetAt(i);
+    for (CColumn* column : m_ColArray)
+        if (column->GetName().CompareNoCase(name) == 0)
+            return column;
     return nullptr;
 }
 
 void CColumns::DeleteAll()
 {
-    for (int i = 0; i < GetCount(); ++i)
-        delete m_ColArray.GetAt(i);
+    for (CColumn* column : m_ColArray)
+        delete column;
     m_ColArray.RemoveAll();
 }
